The real-recognizer test finds its model at a single place in the shared test data and skips otherwise, so a read-only or shared source tree cannot run it. Let VELTRINO_TEST_MODEL name the model file, and fail clearly when it names no file.

Today initTestCase takes the model path from testenv::sharedTestData and nowhere else. If for-tests-ggml-tiny.bin is not there, QSKIP tells the developer to put it at that path. That is awkward when the source tree is read-only or when one copy of the model serves several checkouts: the file exists on the machine, but the test cannot be pointed at it.

An environment variable suits this better than a command-line argument. The test's main hands argv straight to QTest::qExec, which probably rejects options it does not know, and test runners pass environment variables through easily. The place where the model is used needs no change, because program.install already accepts any path and copies the file into the temporary program folder. The lookup is therefore the only logic that changes, along with the skip message and the comment at the top, which should both mention the variable.

A wrong value needs its own treatment. A missing shared file is an ordinary state of a fresh checkout, so skipping is right there. A path given on purpose that leads to no file is a mistake, and a skip would let it pass almost unnoticed, so I use QFAIL with the path in the message. I check with isFile, so a directory is refused as well. An empty value counts as unset, which keeps the shared path in use for scripts that export the variable blank. A relative path is resolved against the test's working directory, so an absolute one is safer.

With VELTRINO_TEST_MODEL=/srv/models/for-tests-ggml-tiny.bin and no shared copy, the present lines skip the test; the new ones install that file and go on. With the value /srv/models/typo.bin and no such file, the present lines ignore the variable, while the new ones fail and print that path. With the variable unset, the path is the same as before.

@@ -1,5 +1,7 @@
 // veltrino-cli with the real whisper-cli this tree builds and the tensor-less test model: the
 // whole path from the command line through the engine to a written output.
+// VELTRINO_TEST_MODEL in the environment names a test model kept elsewhere; when it is unset or
+// empty, the model comes from the shared test data.
 
 #include "CliProgram.h"
 #include "GeneratedAudio.h"
@@ -22,10 +24,18 @@
             QSKIP(qPrintable(QStringLiteral("whisper-cli is not built in this tree (%1); build "
                                             "the whisper_cli target")
                                  .arg(tool)));
-        const QString model = testenv::sharedTestData(QStringLiteral("for-tests-ggml-tiny.bin"));
+        const QString named = qEnvironmentVariable("VELTRINO_TEST_MODEL");
+        // A file asked for by name has to be there: a skip would hide a mistyped path.
+        if (!named.isEmpty() && !QFileInfo(named).isFile())
+            QFAIL(qPrintable(
+                QStringLiteral("VELTRINO_TEST_MODEL does not name a file: %1").arg(named)));
+        const QString model =
+            named.isEmpty() ? testenv::sharedTestData(QStringLiteral("for-tests-ggml-tiny.bin"))
+                            : named;
         if (!QFileInfo::exists(model))
             QSKIP(qPrintable(QStringLiteral("the test model is missing: put "
-                                            "for-tests-ggml-tiny.bin at %1")
+                                            "for-tests-ggml-tiny.bin at %1, or name its file in "
+                                            "VELTRINO_TEST_MODEL")
                                  .arg(model)));
         QVERIFY(work.isValid());
         QVERIFY(program.install(tool, model));
